The scroll matcher tests pin down which small differences are tolerated, but not the exact row comparison beside it, or the caller's limit on changed rows. Cover both, including the limit's boundary, so that a page whose lines all changed slightly cannot silently pass as unchanged.

The check on small differences stops at the tolerant answer. It compares `edges.top` with `c.top` and expects a bottom edge of 0 or 91 rows, so where `c.top` is 100 the changed block counts as the same. `ScrollMatcher` also answers the strict question: `changedRows` counts rows whose bytes differ in place, and `identicalEdges` accepts only exactly equal rows. `match` takes an optional `changedRowsAllowed`, under which small differences leave a frame unchanged only while fewer than that many rows of the band differ at all. A regression in any of these would go unnoticed here.

For the strict comparison I reuse the frames that the tolerance check already builds. The block covers rows 0 to 9, so `changedRows(a, b)` must be 10 and `identicalEdges(a, b).top` must be 0, even where `edges.top` is 100. I leave the exact bottom edge out, because the top edge already shows the contrast.

The limit gets its own test. If only a few rows changed, `match` could probably still call the frame unchanged through its rule for a page at rest with something moving on it, and the limit would not be what decides. I therefore brighten one cell by 8 levels in every one of 300 rows. That is a mean difference of 8 / 64 = 0.125 per cell, small enough to be tolerated, yet no row stays identical.

The boundary is strict. With the whole frame as the band, 300 rows differ, so a limit of 301 must give unchanged and a limit of 300 must not. With 100 rows left out at the bottom, the same holds for 201 and 200, which also shows that only rows of the band are counted. Each band is first matched without a limit, which proves that the limit alone changes the answer. For the refused case I assert only that the result is not `unchangedMatch`, because that is all the limit promises.

@@ -169,6 +169,9 @@
         EXPECT_EQ(edges.top, c.top) << c.cells << " cells changed by " << c.delta;
         // Row 9 changes by three quarters of delta only (smoothing), so 91 rows are the same at the bottom.
         EXPECT_EQ(edges.bottom, c.top == 100 ? 0 : 91) << c.cells << " cells changed by " << c.delta;
+        // Compared exactly, rows 0 ..< 10 differ however small the change is.
+        EXPECT_EQ(ScrollMatcher::changedRows(a, b), 10) << c.cells << " cells changed by " << c.delta;
+        EXPECT_EQ(ScrollMatcher::identicalEdges(a, b).top, 0) << c.cells << " cells changed by " << c.delta;
     }
 }
 
@@ -263,6 +266,23 @@
         const FrameRows a = fingerprint(slice(page, 0, 300));
         EXPECT_EQ(ScrollMatcher::match(a, fingerprint(brighter), 0, 0), offset == 16 ? unchangedMatch : lostMatch)
             << "offset " << offset;
+    }
+}
+
+// With a limit, small differences leave a frame unchanged only while fewer rows of the band differ.
+TEST(ScrollMatcherTests, changedRowsAllowedLimitsSmallDifferences)
+{
+    const std::vector<Cells> rows = randomRows(300, 15);
+    std::vector<Cells> brighter = rows;
+    for (Cells& row : brighter)
+        row[5] += 8;
+    const FrameRows a = fingerprint(rows);
+    const FrameRows b = fingerprint(brighter);
+    for (int bottom : {0, 100}) {
+        const int band = 300 - bottom; // every row of it differs
+        EXPECT_EQ(ScrollMatcher::match(a, b, 0, bottom), unchangedMatch) << "band " << band;
+        EXPECT_EQ(ScrollMatcher::match(a, b, 0, bottom, band + 1), unchangedMatch) << "band " << band;
+        EXPECT_NE(ScrollMatcher::match(a, b, 0, bottom, band), unchangedMatch) << "band " << band;
     }
 }
 
